What `imp` writes for a suffix is spelled out several times. One list of suffixes serves `le` when no header is recognised, and a second serves `imp`. The pixel kind that a file receives is decided once for the size check and again when the image is encoded, and only a comment asks that the two agree. A new suffix or a changed conversion can therefore leave the check testing a kind that is not written. Please state each suffix's format and pixel kinds in one place that all these decisions follow. Files written, conversions and error reports must stay as they are.

The writing side answers three questions about a suffix, and today each has its own code. `targetOf` turns the suffix into a `Target`, `storedKind` says which pixel kind the file will receive, and `encodeAs` converts the image and calls the encoder. The reading side adds a fourth piece, `formatOfSuffix`, which lists the same ten suffixes again with `Format` values instead of `Target` values.

The weak point is between `storedKind` and `encodeAs`. `writeFrom` checks the dimensions for the kind that `storedKind` returns, but `encodeAs` never looks at that answer. It decides the conversion anew from the `Target` and from the image type, through its own `if constexpr` branches. The comment in `storedKind` admits that the two must agree, and nothing in the language enforces it. If someone taught one of them a new conversion and forgot the other, the size check would run for a kind that is not the one stored.

The repeated suffix lists are a smaller version of the same problem. A suffix added to `targetOf` alone would be written by `imp`, while `le` would not find its reader through the name when the header is not recognised. The `Target` enum also exists mostly because three of its values, `Pgm`, `Ppm` and `Pbm`, are one `Format` with three different stored kinds. Once the kind is carried separately, `Format` is enough.

So I want one table, `kSuffixes`, with a row per suffix. A row gives the format, the set of kinds that are written as they are, and the kind that any other image is converted to. The public header already documents the formats this way, with a column for the pixel kinds that each suffix holds, so the code would read like the documentation. The set is a small bit mask built with `bitOf`, since there are four kinds.

The existing `storedKind` switch fits this shape without special cases. The `pgm`, `ppm` and `pbm` rows each hold one kind and convert everything else to it. The `bmp` row holds all but float, `tga` and `jpg` hold grey and colour, and `img` holds all but binary; these four convert the remainder to grey. The `mat` and `txt` rows hold every kind, so their last field is never used. `storedKind` then becomes a single test of the mask.

The important step is to make encoding obey that answer instead of repeating the decision. `writeFrom` computes `stored` once, passes it to the second `checkDims` call, and passes the same value to `encodeAs`. `encodeAs` only converts the image to `stored` and hands the result to `encodeStored`, which picks the encoder from the format and the type it receives. The kind checked and the kind encoded are then the same variable.

I considered keeping the four functions and adding a compile-time comparison of `storedKind` with the branches of `encodeAs`. That would need the branches to be described in a second form just so they could be compared, which adds a copy rather than removing one. I also considered storing encoder pointers in the table, but the encoders are overloaded by image type, so each row would need up to four pointers. A switch over `Format` inside a template stays shorter and lets overload resolution do that work.

Take an `IMGBIN` written to `x.img`. Today `storedKind` returns `Kind::Grey` for `Target::Native`, and `encodeAs` separately takes its binary branch and calls `encodeNative(asGrey(image, grey), out)`. With the table, the `img` row holds grey, colour and float, so the binary bit is absent and `storedKind` returns the row's `otherwise`, which is `Kind::Grey`. `encodeAs` converts with `asGrey` and `encodeStored` calls `encodeNative` on the resulting `IMGGRY`. The encoder gets the same pixels, and the decision is made once.

The suffix rules need care, because reading and writing differ on purpose. For writing, `JPGX` is lowered to `jpgx`, cut to `jpg`, and written as JPEG; `jpeg` is tested before the cut because `jpe` matches nothing. `entryForWriting` keeps this by looking for the whole suffix first and then for its first three letters. `JPGX` is not listed in full, so `JPG` is tried and found, while `jpegx` is cut to `jpe` and remains unknown, as it is now. `entryOfSuffix` lowers the case in both lookups.

For reading, the whole suffix has to match, so an unrecognised file named `x.jpgx` still goes to no reader and is reported as an unknown format. It would be tempting to let `le` use the three-letter rule too, now that both share a table, but that would change which reason is reported. `readInto` therefore calls `entryOfSuffix` directly, with a comment on why it does not use the other lookup.

The order of refusals in `writeFrom` also has to hold. An unknown suffix is reported first, then an empty image, then bad dimensions. Computing `stored` straight after the suffix test is safe, because it reads only the table row and the image's type. Both `checkDims` calls stay, since an image has to pass in its own kind as well as in the stored one.

Two mistakes remain possible in the table itself. A row could name a fallback that its own mask does not contain; a `static_assert` over the rows turns that into a compile error. A row could also claim a kind for which `encodeStored` has no encoder. In that case `encodeStored` returns `why::unknown`, so `imp` reports a refusal and writes no file. I accept that as a runtime result, because tests over the table would expose it at once.

Holder images deserve a brief check too. `encodeAs` currently declares a grey, a colour and a binary image whichever branch runs. In the new form each case declares just the one it needs, and that holder lives until `encodeStored` has returned, so the reference given back by `asGrey`, `asColour` or `asBinary` stays valid. The float case is compiled only for `IMGFLT`, since no row converts another kind to float.

Tests should write each of the four image types under all ten suffixes and compare the bytes with what `imp` produces today, which covers every pairing of a row with a source kind. Beyond that I would pin `x.JPGX` and `x.jpeg` as JPEG, `x.jpegx` as an unknown format, and an unrecognised file named `x.jpgx` still reported by `le` as an unknown format. An oversized `IMGBIN` written as `ppm` should still be refused for its dimensions, because colour is the kind that the file receives.

@@ -1,5 +1,6 @@
 // le, imp, sufixo and TipoImg: the format is told by the header when
-// reading and by the name's suffix when writing.
+// reading and by the name's suffix when writing. kSuffixes says once which
+// format each suffix names and which pixel kinds its files hold.
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -159,19 +160,50 @@
     return {0, 0};
 }
 
-// The reader that the suffix names, if any.
-Format formatOfSuffix(const std::string& suffix) {
-    // The whole suffix must match, unlike in targetOf: "jpgx" is Unknown here but is written as
-    // JPEG there.
+// One bit per pixel kind, so that a set of kinds fits in an unsigned.
+constexpr unsigned bitOf(Kind kind) { return 1u << static_cast<unsigned>(kind); }
+
+constexpr unsigned kGreyOrColour = bitOf(Kind::Grey) | bitOf(Kind::Colour);
+constexpr unsigned kEveryKind = kGreyOrColour | bitOf(Kind::Binary) | bitOf(Kind::Float);
+
+// What a suffix stands for: the format that it names and, for imp, the pixel
+// kinds that a file of that suffix holds.
+struct SuffixEntry {
+    const char* suffix;  // in lower case
+    Format format;
+    unsigned holds;  // the bits of the kinds that are written as they are
+    Kind otherwise;  // the kind that an image of any other kind is converted to
+};
+
+constexpr SuffixEntry kSuffixes[] = {
+    {"pgm", Format::Netpbm, bitOf(Kind::Grey), Kind::Grey},
+    {"ppm", Format::Netpbm, bitOf(Kind::Colour), Kind::Colour},
+    {"pbm", Format::Netpbm, bitOf(Kind::Binary), Kind::Binary},
+    {"bmp", Format::Bmp, kGreyOrColour | bitOf(Kind::Binary), Kind::Grey},
+    {"tga", Format::Tga, kGreyOrColour, Kind::Grey},
+    {"jpg", Format::Jpeg, kGreyOrColour, Kind::Grey},
+    {"jpeg", Format::Jpeg, kGreyOrColour, Kind::Grey},
+    {"mat", Format::Mat, kEveryKind, Kind::Grey},
+    {"txt", Format::Text, kEveryKind, Kind::Grey},
+    {"img", Format::Native, kGreyOrColour | bitOf(Kind::Float), Kind::Grey},
+};
+
+constexpr bool everyFallbackHeld() {
+    for (const SuffixEntry& entry : kSuffixes) {
+        if ((entry.holds & bitOf(entry.otherwise)) == 0) return false;
+    }
+    return true;
+}
+static_assert(everyFallbackHeld(), "a suffix converts to a pixel kind that its files do not hold");
+
+// The entry of the whole suffix, compared without regard to case; null when
+// it is not listed.
+const SuffixEntry* entryOfSuffix(const std::string& suffix) {
     const std::string s = lowered(suffix);
-    if (s == "pgm" || s == "ppm" || s == "pbm") return Format::Netpbm;
-    if (s == "bmp") return Format::Bmp;
-    if (s == "tga") return Format::Tga;
-    if (s == "jpg" || s == "jpeg") return Format::Jpeg;
-    if (s == "mat") return Format::Mat;
-    if (s == "txt") return Format::Text;
-    if (s == "img") return Format::Native;
-    return Format::Unknown;
+    for (const SuffixEntry& entry : kSuffixes) {
+        if (s == entry.suffix) return &entry;
+    }
+    return nullptr;
 }
 
 // Reads the named file into `image` through its format's reader; with
@@ -188,7 +220,11 @@
         // The whole file is in memory, so the buffer's length serves as the file's length too.
         Format format = sniff(bytes.data(), bytes.size(), bytes.size());
         // When no header is recognised, the reader of the name's format tells what is wrong.
-        if (format == Format::Unknown) format = formatOfSuffix(sufixo(name));
+        if (format == Format::Unknown) {
+            // The whole suffix must match, unlike in entryForWriting: "jpgx" names no reader here
+            // but is written as JPEG there.
+            if (const SuffixEntry* named = entryOfSuffix(sufixo(name))) format = named->format;
+        }
         // Only Netpbm has a separate reader for samples; for the other formats `samples` matters
         // first at the conversion below.
         const bool decoded_ok = samples && format == Format::Netpbm
@@ -213,80 +249,72 @@
     image = std::move(result);
 }
 
-// The formats that imp writes, by lower-case suffix.
-enum class Target { Unknown, Pgm, Ppm, Pbm, Bmp, Tga, Jpeg, Mat, Text, Native };
-
-Target targetOf(const std::string& suffix) {
-    const std::string full = lowered(suffix);
-    // Tested before the cut to three letters, which would turn "jpeg" into "jpe" and match
-    // nothing.
-    if (full == "jpeg") return Target::Jpeg;
-    // A longer suffix counts by its first three letters ("jpgx" as jpg), as
-    // the names that reach imp are chosen.
-    const std::string s = full.substr(0, 3);
-    if (s == "pgm") return Target::Pgm;
-    if (s == "ppm") return Target::Ppm;
-    if (s == "pbm") return Target::Pbm;
-    if (s == "bmp") return Target::Bmp;
-    if (s == "tga") return Target::Tga;
-    if (s == "jpg") return Target::Jpeg;
-    if (s == "mat") return Target::Mat;
-    if (s == "txt") return Target::Text;
-    if (s == "img") return Target::Native;
-    return Target::Unknown;
+// The entry that imp writes by: that of the whole suffix when it is listed
+// ("jpeg"), otherwise that of its first three letters ("jpgx" as jpg), as the
+// names that reach imp are chosen. Null when neither is listed.
+const SuffixEntry* entryForWriting(const std::string& suffix) {
+    if (const SuffixEntry* whole = entryOfSuffix(suffix)) return whole;
+    return entryOfSuffix(suffix.substr(0, 3));
 }
 
 // The pixel kind that the file receives from an image of kind `from`.
-Kind storedKind(Target target, Kind from) {
-    // This must agree with the conversions in encodeAs, because writeFrom checks the dimensions
-    // for the kind given here before anything is encoded.
-    switch (target) {
-        case Target::Pgm: return Kind::Grey;
-        case Target::Ppm: return Kind::Colour;
-        case Target::Pbm: return Kind::Binary;
-        case Target::Bmp: return from == Kind::Float ? Kind::Grey : from;
-        case Target::Tga:
-        case Target::Jpeg: return from == Kind::Colour ? Kind::Colour : Kind::Grey;
-        case Target::Native: return from == Kind::Binary ? Kind::Grey : from;
-        // MAT-files and text have an encoder for each of the four kinds, so the image keeps its
-        // own.
-        default: return from;
-    }
-}
-
-template <class Image>
-Fail encodeAs(Target target, const Image& image, std::vector<uint8_t>& out) {
+Kind storedKind(const SuffixEntry& target, Kind from) {
+    return (target.holds & bitOf(from)) != 0 ? from : target.otherwise;
+}
+
+// Encodes an image that already has the kind to be stored. A format that has
+// no encoder for that kind refuses it; kSuffixes asks for no such pair.
+template <class Image>
+Fail encodeStored(Format format, const Image& image, std::vector<uint8_t>& out) {
     // A compile-time constant, so that the branches below drop encoder calls that have no overload
     // for this image type.
     constexpr Kind kind = kindOf<Image>();
-    // Handed to the conversions below; declared at this level, they live until the encoder has
-    // returned.
-    IMGGRY grey;
-    IMGCOR colour;
-    IMGBIN binary;
-    switch (target) {
-        case Target::Pgm: return encodePgm(asGrey(image, grey), out);
-        case Target::Ppm: return encodePpm(asColour(image, colour), out);
-        case Target::Pbm: return encodePbm(asBinary(image, binary), out);
-        case Target::Bmp:
-            // Grey and float images take the next line, where asGrey supplies the IMGGRY that
-            // encodeBmp accepts.
-            if constexpr (kind == Kind::Binary || kind == Kind::Colour) return encodeBmp(image, out);
-            return encodeBmp(asGrey(image, grey), out);
-        case Target::Tga:
-            if constexpr (kind == Kind::Colour) return encodeTga(image, out);
-            return encodeTga(asGrey(image, grey), out);
-        case Target::Jpeg:
-            if constexpr (kind == Kind::Colour) return encodeJpeg(image, out);
-            return encodeJpeg(asGrey(image, grey), out);
-        case Target::Mat: return encodeMat(image, out);
-        case Target::Text: return encodeText(image, out);
-        case Target::Native:
-            // The else is needed: encodeNative has no overload for IMGBIN, and without it the
-            // second call would still be compiled for that type.
-            if constexpr (kind == Kind::Binary) return encodeNative(asGrey(image, grey), out);
-            else return encodeNative(image, out);
-        case Target::Unknown: break;
+    switch (format) {
+        case Format::Netpbm:
+            if constexpr (kind == Kind::Grey) return encodePgm(image, out);
+            if constexpr (kind == Kind::Colour) return encodePpm(image, out);
+            if constexpr (kind == Kind::Binary) return encodePbm(image, out);
+            break;
+        case Format::Bmp:
+            if constexpr (kind != Kind::Float) return encodeBmp(image, out);
+            break;
+        case Format::Tga:
+            if constexpr (kind == Kind::Grey || kind == Kind::Colour) return encodeTga(image, out);
+            break;
+        case Format::Jpeg:
+            if constexpr (kind == Kind::Grey || kind == Kind::Colour) return encodeJpeg(image, out);
+            break;
+        case Format::Mat: return encodeMat(image, out);
+        case Format::Text: return encodeText(image, out);
+        case Format::Native:
+            if constexpr (kind != Kind::Binary) return encodeNative(image, out);
+            break;
+        case Format::Unknown: break;
+    }
+    return why::unknown;
+}
+
+// Converts the image to the kind `stored`, unless it has that kind already,
+// and encodes it. Each holder lives until the encoder has returned.
+template <class Image>
+Fail encodeAs(Format format, Kind stored, const Image& image, std::vector<uint8_t>& out) {
+    switch (stored) {
+        case Kind::Grey: {
+            IMGGRY holder;
+            return encodeStored(format, asGrey(image, holder), out);
+        }
+        case Kind::Colour: {
+            IMGCOR holder;
+            return encodeStored(format, asColour(image, holder), out);
+        }
+        case Kind::Binary: {
+            IMGBIN holder;
+            return encodeStored(format, asBinary(image, holder), out);
+        }
+        case Kind::Float:
+            // No suffix converts another kind to float.
+            if constexpr (std::is_same_v<Image, IMGFLT>) return encodeStored(format, image, out);
+            break;
     }
     return why::unknown;
 }
@@ -297,20 +325,22 @@
     auto report = [&](Fail reason, int error = 0) {
         erro("Erro imp: " + withSystemReason(reason, error) + ": " + name, "");
     };
-    const Target target = targetOf(sufixo(name));
-    if (target == Target::Unknown) return report(why::unknown);
+    const SuffixEntry* target = entryForWriting(sufixo(name));
+    if (!target) return report(why::unknown);
+    // Decided once, for the check of the dimensions and for the encoding alike.
+    const Kind stored = storedKind(*target, kindOf<Image>());
     // Comes before checkDims so that an empty image gets a reason of its own.
     if (image.rows() == 0 || image.cols() == 0) return report(why::empty);
     // Both the image's kind and the stored kind must pass: an IMGBIN written as "ppm" is checked
     // as Binary and as Colour.
     if (checkDims(image.rows(), image.cols(), kindOf<Image>()) ||
-        checkDims(image.rows(), image.cols(), storedKind(target, kindOf<Image>()))) {
+        checkDims(image.rows(), image.cols(), stored)) {
         return report(why::dimensions);
     }
     std::vector<uint8_t> bytes;
     // The whole file is built in memory first, so an image that its encoder refuses never reaches
     // replaceFile.
-    if (Fail f = encodeAs(target, image, bytes)) return report(f);
+    if (Fail f = encodeAs(target->format, stored, image, bytes)) return report(f);
     if (FileFail f = replaceFile(name, bytes)) return report(f.reason, f.error);
 }
 
